The word form tests for partsgen can pass when they should not. A row that must get no word form also passes if it is absent from the dispatcher table. A refused `fn:words` mark is not told apart from a row that is bad for another reason. No test covers a marked handler that answers an int, a float or a bool. Sharpen these checks, refuse a marked handler whose string comes after an int, and cover a plain setter of one int and a four-value setter of ints. Existing expectations stay, and partsgen itself does not change.

The first weakness is in how the tests look up a generated row. `TableRow` searches the table for four spaces, an opening brace, the number and a comma, and it returns an empty string when that start is not found. The branch for rows without a word form then checks that neither `WordForm` nor `Words` occurs in the result. An empty string contains neither, so a row that the generator drops looks exactly like a row that is rightly left without a word form.

Take a row named `GetLabel` with number 9. If the table has no line that starts with `    {9, `, `TableRow` gives an empty string, both `find` calls return `std::string::npos`, and both present expectations hold. With the name required first, the search for `GetLabel` in the empty string returns `std::string::npos`, and `EXPECT_NE` fails. If the line is there, the name is found and the two existing checks decide as before.

The name is the right thing to look for, because the comment in that branch already says that such a row has four fields: the number, the name, the declaration and the handler. I could assert only that the row is not empty, but the name also catches a number paired with the wrong function. I don't compare the whole row, since the spelling of the declaration and handler fields is not what this test is about. The failure message carries the list row, because a trace of an empty table row tells nobody which case is concerned.

`RowName` takes the name from the text before the first tab, so the case tables need no extra column. For `GetRate\tfloat\tint n, bool smooth` and the columns after it, the helper returns `GetRate`. It expects a row without its number, which is how the cases of the first test and of the new one are written. The cases for refused marks start with `0\t`, so they must not go through `RowName`, and they don't need to.

The second weakness concerns the refused marks. Today each case checks that `ReadFunctionList` returns false, that there is one error, and that the error has the expected text. That pins the message well, but it says nothing about whether the row is otherwise acceptable. For a test about the mark, the useful counterpart is the same row with plain `fn` as its binding: if that is accepted, the mark is the only thing wrong with the row.

For example, `0\tGetCount\tint\tint p\tplugin\t0\tfn:words` under the `LumboEngine` rules is refused with the word form message. Erasing `:words` leaves the same row ending in `fn`, which should be read as one row under the same rules. I derive the unmarked text from the marked one instead of writing both by hand, so the two cannot drift apart. The marked text is still read first, and its three checks stay as they are.

The refused cases also have a gap in the position of the bad argument. `SaveThumbnail` has its string before its int, and `PopController` has its array before its int. A check that looked at the first argument alone would still refuse both. A `SetLabel` handler taking `int n, string text` closes that gap, because only its second argument is not a word. It should give the same message, since the rule speaks of what the handler takes and not of its first argument.

That message also says what a mark allows: the handler takes ints, floats and bools and answers one or nothing. So the accepted side deserves a test of its own, with one handler for each of the three result types. Between them, `CountUnder`, `GetRate` and `IsOver` also take ints, floats and a bool as arguments. If the mark were wrongly limited to void handlers, the first of these rows would already fail to read.

For these handlers I check that the table row names `&words::` followed by the function, and that the declaration starts with `ScriptValue` and the function's name. I don't pin the complete form expression. The one shown for `SetPos` is for a handler that answers nothing, and whether a handler with a result gets exactly the same member still has to be checked. The reference to the handler is the part that matters here, because it shows that the mark reaches the table.

Two accessor cases fill out the positive side of the first test. `SetZ` is the simplest setter, with an int part and one int value, and it stands against the rows passed over for a reference or a string part. `SetEvenMargins` is the int counterpart of `SetAnchors`, whose four bools give `ModelSetFourWordForm<&CGUIModel::anchor, bool>()`. An int is already written as `std::int32_t` in the `SetAddColor` form, so both expected texts follow from spellings the test uses now.

Reading an acceptable list now happens in three tests, so it goes into `ReadRows`. It adds a failure with the first reason when the list is refused and returns no rows. The present assertion streams `errors.front()`, which is only safe if a refusal always brings a reason; the helper handles an empty `errors` as well. An `ASSERT_TRUE` cannot stop the calling test from inside a function that returns a value, so the first test and the new one assert the row count before they use the rows.

The refused reads keep calling `ReadFunctionList` directly, because there the errors are the result under test and a helper that reports them as failures would be wrong. Nothing in partsgen has to change, as all the new expectations describe behaviour that its messages and existing cases already imply. What the tests should pin down is that an absent row fails, that a mark is the sole reason for its refusal, and that each permitted result type is accepted.

@@ -24,6 +24,26 @@
     return at == std::string::npos ? std::string() : table.substr(at, table.find('\n', at) - at);
 }
 
+// The rows of a list that has to be good; a test failure with the first reason,
+// and no rows, when it is refused.
+std::vector<partsgen::SFunctionRow> ReadRows(const std::string& text,
+                                             const partsgen::SListProfile& profile)
+{
+    std::vector<partsgen::SFunctionRow> rows;
+    std::vector<std::string> errors;
+    if (!partsgen::ReadFunctionList(text, rows, errors, profile)) {
+        ADD_FAILURE() << (errors.empty() ? std::string("refused without a reason") : errors.front());
+        rows.clear();
+    }
+    return rows;
+}
+
+// The function's name in a list row written without its number.
+std::string RowName(const std::string& row)
+{
+    return row.substr(0, row.find('\t'));
+}
+
 TEST(PartsgenWordForms, TheModelAccessorsOfWordsAndTheMarkedHandlersGetOne)
 {
     struct Case {
@@ -43,6 +63,10 @@
          "ModelSetColorWordForm<&CGUIModel::add, std::int32_t>()"},
         {"SetAnchors\tvoid\tint n, bool a, bool b, bool c, bool d\tcomponent\t\tset4:anchor",
          "ModelSetFourWordForm<&CGUIModel::anchor, bool>()"},
+        {"SetEvenMargins\tvoid\tint n, int a, int b, int c, int d\tcomponent\t\tset4:margin",
+         "ModelSetFourWordForm<&CGUIModel::margin, std::int32_t>()"},
+        {"SetZ\tvoid\tint n, int z\tcomponent\t\tset:z",
+         "ModelSetWordForm<&CGUIModel::z, std::int32_t>()"},
         {"SetPos\tvoid\tint n, float x, float y\tcomponent\t\tfn:words",
          "&ryn3vm::plainhandler::Forms<&words::SetPos>::kNeverReachingWords"},
         // A string result, a reference, a string part, a view's part, a getter
@@ -64,9 +88,8 @@
     }
     const partsgen::SListProfile profile =
         SmallListProfile("PartsEngine", static_cast<int>(std::size(cases)));
-    std::vector<partsgen::SFunctionRow> rows;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(partsgen::ReadFunctionList(text, rows, errors, profile)) << errors.front();
+    const std::vector<partsgen::SFunctionRow> rows = ReadRows(text, profile);
+    ASSERT_EQ(rows.size(), std::size(cases));
     const std::string table = partsgen::MakeDispatchTable(rows, profile);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string row = TableRow(table, static_cast<int>(i));
@@ -74,6 +97,9 @@
         const std::string words = cases[i].words;
         if (words.empty()) {
             // Four fields: the number, the name, the declaration and the handler.
+            // A row missing from the table comes back empty and has no word form
+            // either, so the name has to be there.
+            EXPECT_NE(row.find(RowName(cases[i].row)), std::string::npos) << cases[i].row;
             EXPECT_EQ(row.find("WordForm"), std::string::npos);
             EXPECT_EQ(row.find("Words"), std::string::npos);
         } else {
@@ -85,8 +111,30 @@
               std::string::npos);
 }
 
+// A marked handler may answer a word of any type, not only nothing.
+TEST(PartsgenWordForms, AMarkedHandlerMayAnswerAnIntAFloatOrABool)
+{
+    const char* const marked[] = {
+        "CountUnder\tint\tint n, float x, float y\tcomponent\t0\tfn:words",
+        "GetRate\tfloat\tint n, bool smooth\tcomponent\t0.0\tfn:words",
+        "IsOver\tbool\tint n, int x, int y\tcomponent\tfalse\tfn:words",
+    };
+    const partsgen::SListProfile profile = SmallListProfile("PartsEngine", 1);
+    for (const char* row : marked) {
+        SCOPED_TRACE(row);
+        const std::string name = RowName(row);
+        const std::vector<partsgen::SFunctionRow> rows =
+            ReadRows("0\t" + std::string(row) + "\n", profile);
+        ASSERT_EQ(rows.size(), 1u);
+        const std::string table = partsgen::MakeDispatchTable(rows, profile);
+        EXPECT_NE(TableRow(table, 0).find("&words::" + name), std::string::npos);
+        EXPECT_NE(partsgen::MakeHandlerDeclarations(rows, profile).find("ScriptValue " + name + "("),
+                  std::string::npos);
+    }
+}
+
 // A mark the handler cannot carry is an error of the list, as is a mark in a
-// list whose library has no word forms.
+// list whose library has no word forms. The same row without its mark is good.
 TEST(PartsgenWordForms, AMarkedHandlerOfOtherThanWordsIsAnError)
 {
     struct Case {
@@ -97,6 +145,7 @@
         {"PartsEngine", "0\tSaveThumbnail\tbool\tstring fileName, int width\tengine\tfalse\tfn:words\n"},
         {"PartsEngine", "0\tGetClickSound\tstring\t\tengine\t\tfn:words\n"},
         {"PartsEngine", "0\tPopController\tvoid\tarray<int> numbers, int number\tengine\t\tfn:words\n"},
+        {"PartsEngine", "0\tSetLabel\tvoid\tint n, string text\tcomponent\t\tfn:words\n"},
         {"LumboEngine", "0\tGetCount\tint\tint p\tplugin\t0\tfn:words\n"},
     };
     for (const Case& c : cases) {
@@ -107,6 +156,11 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0],
                   "line 1: a word form (fn:words) takes ints, floats and bools and answers one or nothing");
+        // The mark alone is refused: with plain fn the row is read.
+        const std::string mark = ":words";
+        std::string unmarked = c.row;
+        unmarked.erase(unmarked.find(mark), mark.size());
+        EXPECT_EQ(ReadRows(unmarked, SmallListProfile(c.library, 1)).size(), 1u);
     }
 }
 
